The System Control Block listing in the fault report pairs each value with its label only because the label table happens to be written in the same order as the registers. If a label is dropped or swapped, the file still compiles. The report then shows values under the wrong register names, or follows a null name pointer while handling a fault. A missing, repeated or out-of-order register label should stop the build, and a value should be looked up by the register its label belongs to. The printed report must stay exactly as it is today.

The listing at the end of the report walks an integer from 0 to kScbRegisterCount and hands it to print_scb_register. That function indexes with the integer twice, once to pick a row of kScbLabels and once to pick a slot of fault_state().scb. Nothing in a row but its text says which register it describes. The association exists only in the position of the row, and the comment above the table admits as much.

The table is declared with kScbRegisterCount elements, which gives less protection than it seems to. One row too many is rejected by the compiler, but one row too few is accepted, because the remaining elements are value-initialised. Two rows in the wrong order are accepted as well, since every row has the same type and the same shape.

The damage from a missing row is worse than a wrong name. Suppose the DFSR row is lost. DFSR is register 21, so index 21 now picks the MMFAR row, index 22 picks the BFAR row, and so on up to the end. Index 51 picks an element whose name is a null pointer. print_scb_register prints the value and the separator, then calls put(l.name), which dereferences that pointer. This happens inside a fault handler, before LLOSTV_dump has run, so the virtual machine dump would probably be lost too.

A swap is quieter and therefore more misleading. Take fault_state().scb[kScbMmfar] as 0x20001000 and fault_state().scb[kScbBfar] as 0x40000000, with the MMFAR and BFAR rows exchanged by mistake. The present lines print 0x20001000 next to "BFAR" and "BusFault Address Register", and 0x40000000 next to "MMFAR". Whoever reads that report looks for the wrong kind of access at the wrong address, and nothing in the listing itself hints that the labels are at fault.

With the rows as they stand today the order is correct, so no current report is wrong. The weakness lies in maintenance: the register enumeration is in platform/board/processor_faults.h and the labels are here. That header asserts that there are 52 registers, which draws attention to a change in the count, but it knows nothing about this table and cannot notice a reordering.

I want each row to name its register, so ScbLabel gets a reg member holding the index into fault_state().scb. I make it an int and not a ScbRegister because the enumeration names only the first and last registers of the SHPR, ID_MFR and ID_ISAR groups. The members in between have to be written as kScbShpr0 + 1 and similar, and that sum is an int, which does not convert implicitly to the enumeration. An int also avoids a cast on most of the grouped rows.

Once a row carries its register, print_scb_register can take the row itself and read fault_state().scb[l.reg]. The value and the name then come from the same row, so the two cannot drift apart through position. In the swapped example, each address would stay beside its own register name even without any further check, and only the order of the two printed lines would differ.

That alone does not catch a missing or repeated row, because the loop would simply print what the table contains. I therefore add a constexpr function that walks the table with an expected index starting at 0. It returns false as soon as a row's reg differs from that index, and at the end it requires the index to equal kScbRegisterCount. A static_assert on its result turns a gap, a duplicate or a wrong order into a build failure. For the lost DFSR row, the walk expects 21, finds kScbMmfar, which is 22, and the build stops there.

The same walk refuses a null name or description. A row written with its register and name but without the description is legal aggregate initialisation and leaves the last pointer null, and put requires a pointer that is not null. Checking this at compile time is better than a test inside put, because the fault path stays as simple as it is now and the mistake appears while someone is still working on the table.

I considered keeping the rows as they are and checking them by comparing name strings against a second list. That would duplicate the list and move the same ordering problem somewhere else. Designated array initialisers would express the intent directly, but indexed ones are not standard C++. Sorting or searching the table at run time would add work to a fault handler for something the compiler can settle.

print_status has a smaller form of the same weakness. Its caller passes the literal "CFSR" and then separately the value s.scb[kScbCfsr], and does the same for HFSR, so a slip there would print one register's bits under the other's name. Given the register alone, it can read the value itself and take the name from kScbLabels[reg]. Indexing the table by register is safe there precisely because the static_assert guarantees that a row's position equals its reg. This parameter can be a ScbRegister, since both calls pass a named enumerator.

The output does not change. With CFSR holding 0x00008200, the first status line reads " CFSR = 0x00008200" under the present lines and under the new ones, because the CFSR row's name is the same text as the literal. The SHPR rows keep their byte mask, now tested on l.reg, so a stored 0x1F0 in SHPR[8] still prints as 0x000000F0. The loop over the table visits the rows in block order, which the assertion fixes as the order of the old counter.

The check has one limit that I accept. It compares the register constants and not the texts, so a row that says kScbBfar and carries the wrong words would pass. With the constant and the name side by side on one line, such a mistake is at least easy to see in review, whereas today a reader has to count rows. The comment above the table also has to change, because its warning about mislabelling every later register no longer holds.

A run-time test should pin the pairing and the text. It can fill each slot of fault_state().scb with a distinct value below 0x100, so that the SHPR mask does not interfere, set ipsr to 0 so that EXCEPTION_DataPrint returns, and look for each value next to its own register name. The CFSR and HFSR status lines deserve the same check with two different values. The build failure itself needs no run-time test, since the static_assert is evaluated whenever this file is compiled.

@@ -53,68 +53,84 @@
 
 // --- The System Control Block ---------------------------------------------------------------
 
+// One line of the register listing: the register it shows and the text printed beside its value.
 struct ScbLabel {
+    int reg;  // index into fault_state().scb
     const char* name;
     const char* description;
 };
 
-// The entries follow the kScb register indices, because print_scb_register uses one index for both
-// the label and fault_state().scb. Inserting or reordering an entry mislabels every register after
-// it.
-constexpr ScbLabel kScbLabels[kScbRegisterCount] = {
-    {"CPUID", "CPUID Base Register"},
-    {"ICSR", "Interrupt Control and State Register"},
-    {"VTOR", "Vector Table Offset Register"},
-    {"AIRCR", "Application Interrupt and Reset Control Register"},
-    {"SCR", "System Control Register"},
-    {"CCR", "Configuration Control Register"},
-    {"SHPR[0]", "System Handlers Priority Register (MemManage)"},
-    {"SHPR[1]", "System Handlers Priority Register (BusFault)"},
-    {"SHPR[2]", "System Handlers Priority Register (UsageFault)"},
-    {"SHPR[3]", "System Handlers Priority Register (reserved)"},
-    {"SHPR[4]", "System Handlers Priority Register (reserved)"},
-    {"SHPR[5]", "System Handlers Priority Register (reserved)"},
-    {"SHPR[6]", "System Handlers Priority Register (reserved)"},
-    {"SHPR[7]", "System Handlers Priority Register (SVCall)"},
-    {"SHPR[8]", "System Handlers Priority Register (DebugMonitor)"},
-    {"SHPR[9]", "System Handlers Priority Register (reserved)"},
-    {"SHPR[10]", "System Handlers Priority Register (PendSV)"},
-    {"SHPR[11]", "System Handlers Priority Register (SysTick)"},
-    {"SHCSR", "System Handler Control and State Register"},
-    {"CFSR", "Configurable Fault Status Register"},
-    {"HFSR", "HardFault Status Register"},
-    {"DFSR", "Debug Fault Status Register"},
-    {"MMFAR", "MemManage Fault Address Register"},
-    {"BFAR", "BusFault Address Register"},
-    {"AFSR", "Auxiliary Fault Status Register"},
-    {"ID_PFR[0]", "Processor Feature Register 0"},
-    {"ID_PFR[1]", "Processor Feature Register 1"},
-    {"ID_DFR", "Debug Feature Register"},
-    {"ID_AFR", "Auxiliary Feature Register"},
-    {"ID_MFR[0]", "Memory Model Feature Register 0"},
-    {"ID_MFR[1]", "Memory Model Feature Register 1"},
-    {"ID_MFR[2]", "Memory Model Feature Register 2"},
-    {"ID_MFR[3]", "Memory Model Feature Register 3"},
-    {"ID_ISAR[0]", "Instruction Set Attributes Register 0"},
-    {"ID_ISAR[1]", "Instruction Set Attributes Register 1"},
-    {"ID_ISAR[2]", "Instruction Set Attributes Register 2"},
-    {"ID_ISAR[3]", "Instruction Set Attributes Register 3"},
-    {"ID_ISAR[4]", "Instruction Set Attributes Register 4"},
-    {"CLIDR", "Cache Level ID register"},
-    {"CTR", "Cache Type register"},
-    {"CCSIDR", "Cache Size ID Register"},
-    {"CSSELR", "Cache Size Selection Register"},
-    {"CPACR", "Coprocessor Access Control Register"},
-    {"MVFR0", "Media and VFP Feature Register 0"},
-    {"MVFR1", "Media and VFP Feature Register 1"},
-    {"MVFR2", "Media and VFP Feature Register 2"},
-    {"ITCMCR", "Instruction Tightly-Coupled Memory Control Register"},
-    {"DTCMCR", "Data Tightly-Coupled Memory Control Register"},
-    {"AHBPCR", "AHBP Control Register"},
-    {"CACR", "L1 Cache Control Register"},
-    {"AHBSCR", "AHB Slave Control Register"},
-    {"ABFSR", "Auxiliary Bus Fault Status Register"},
-};
+// One entry per register, in the order of the kScb indices: the listing prints them in this order,
+// and print_status finds a register's name at the register's own index. The static_assert below
+// the table rejects a missing, repeated or misplaced entry.
+constexpr ScbLabel kScbLabels[] = {
+    {kScbCpuid, "CPUID", "CPUID Base Register"},
+    {kScbIcsr, "ICSR", "Interrupt Control and State Register"},
+    {kScbVtor, "VTOR", "Vector Table Offset Register"},
+    {kScbAircr, "AIRCR", "Application Interrupt and Reset Control Register"},
+    {kScbScr, "SCR", "System Control Register"},
+    {kScbCcr, "CCR", "Configuration Control Register"},
+    {kScbShpr0, "SHPR[0]", "System Handlers Priority Register (MemManage)"},
+    {kScbShpr0 + 1, "SHPR[1]", "System Handlers Priority Register (BusFault)"},
+    {kScbShpr0 + 2, "SHPR[2]", "System Handlers Priority Register (UsageFault)"},
+    {kScbShpr0 + 3, "SHPR[3]", "System Handlers Priority Register (reserved)"},
+    {kScbShpr0 + 4, "SHPR[4]", "System Handlers Priority Register (reserved)"},
+    {kScbShpr0 + 5, "SHPR[5]", "System Handlers Priority Register (reserved)"},
+    {kScbShpr0 + 6, "SHPR[6]", "System Handlers Priority Register (reserved)"},
+    {kScbShpr0 + 7, "SHPR[7]", "System Handlers Priority Register (SVCall)"},
+    {kScbShpr0 + 8, "SHPR[8]", "System Handlers Priority Register (DebugMonitor)"},
+    {kScbShpr0 + 9, "SHPR[9]", "System Handlers Priority Register (reserved)"},
+    {kScbShpr0 + 10, "SHPR[10]", "System Handlers Priority Register (PendSV)"},
+    {kScbShpr0 + 11, "SHPR[11]", "System Handlers Priority Register (SysTick)"},
+    {kScbShcsr, "SHCSR", "System Handler Control and State Register"},
+    {kScbCfsr, "CFSR", "Configurable Fault Status Register"},
+    {kScbHfsr, "HFSR", "HardFault Status Register"},
+    {kScbDfsr, "DFSR", "Debug Fault Status Register"},
+    {kScbMmfar, "MMFAR", "MemManage Fault Address Register"},
+    {kScbBfar, "BFAR", "BusFault Address Register"},
+    {kScbAfsr, "AFSR", "Auxiliary Fault Status Register"},
+    {kScbIdPfr0, "ID_PFR[0]", "Processor Feature Register 0"},
+    {kScbIdPfr1, "ID_PFR[1]", "Processor Feature Register 1"},
+    {kScbIdDfr, "ID_DFR", "Debug Feature Register"},
+    {kScbIdAfr, "ID_AFR", "Auxiliary Feature Register"},
+    {kScbIdMfr0, "ID_MFR[0]", "Memory Model Feature Register 0"},
+    {kScbIdMfr0 + 1, "ID_MFR[1]", "Memory Model Feature Register 1"},
+    {kScbIdMfr0 + 2, "ID_MFR[2]", "Memory Model Feature Register 2"},
+    {kScbIdMfr0 + 3, "ID_MFR[3]", "Memory Model Feature Register 3"},
+    {kScbIdIsar0, "ID_ISAR[0]", "Instruction Set Attributes Register 0"},
+    {kScbIdIsar0 + 1, "ID_ISAR[1]", "Instruction Set Attributes Register 1"},
+    {kScbIdIsar0 + 2, "ID_ISAR[2]", "Instruction Set Attributes Register 2"},
+    {kScbIdIsar0 + 3, "ID_ISAR[3]", "Instruction Set Attributes Register 3"},
+    {kScbIdIsar0 + 4, "ID_ISAR[4]", "Instruction Set Attributes Register 4"},
+    {kScbClidr, "CLIDR", "Cache Level ID register"},
+    {kScbCtr, "CTR", "Cache Type register"},
+    {kScbCcsidr, "CCSIDR", "Cache Size ID Register"},
+    {kScbCsselr, "CSSELR", "Cache Size Selection Register"},
+    {kScbCpacr, "CPACR", "Coprocessor Access Control Register"},
+    {kScbMvfr0, "MVFR0", "Media and VFP Feature Register 0"},
+    {kScbMvfr1, "MVFR1", "Media and VFP Feature Register 1"},
+    {kScbMvfr2, "MVFR2", "Media and VFP Feature Register 2"},
+    {kScbItcmcr, "ITCMCR", "Instruction Tightly-Coupled Memory Control Register"},
+    {kScbDtcmcr, "DTCMCR", "Data Tightly-Coupled Memory Control Register"},
+    {kScbAhbpcr, "AHBPCR", "AHBP Control Register"},
+    {kScbCacr, "CACR", "L1 Cache Control Register"},
+    {kScbAhbscr, "AHBSCR", "AHB Slave Control Register"},
+    {kScbAbfsr, "ABFSR", "Auxiliary Bus Fault Status Register"},
+};
+
+// True when entry i describes register i for every register of the block and no text is missing
+// (put must not be given a null pointer).
+constexpr bool labels_match_registers() {
+    int expected = 0;
+    for (const ScbLabel& l : kScbLabels) {
+        if (l.reg != expected) return false;
+        if (l.name == nullptr || l.description == nullptr) return false;
+        ++expected;
+    }
+    return expected == kScbRegisterCount;
+}
+static_assert(labels_match_registers(),
+              "kScbLabels needs one complete entry per ScbRegister, in the same order");
 
 // Configurable Fault Status Register bits and what each says.
 struct FaultBit {
@@ -158,9 +174,10 @@
 // Prints the whole register value, then one line per set bit in table order. Set bits that have no
 // table entry are shown only in the hex value.
 template <std::size_t N>
-void print_status(const char* name, std::uint64_t value, const FaultBit (&bits)[N]) {
+void print_status(ScbRegister reg, const FaultBit (&bits)[N]) {
+    const std::uint64_t value = fault_state().scb[reg];
     put(' ');
-    put(name);
+    put(kScbLabels[reg].name);
     put(" = ");
     put_hex(value);
     put("\r\n");
@@ -173,12 +190,12 @@
     }
 }
 
-void print_scb_register(int index) {
-    const ScbLabel& l = kScbLabels[index];
+// The label itself says which register to read, so a value always stands beside its own name.
+void print_scb_register(const ScbLabel& l) {
     // The priorities of the system handlers are bytes.
-    std::uint64_t value = fault_state().scb[index];
+    std::uint64_t value = fault_state().scb[l.reg];
     // Only the SHPR entries are masked; every other register prints its full stored value.
-    if (index >= kScbShpr0 && index <= kScbShpr11) value &= 0xFF;
+    if (l.reg >= kScbShpr0 && l.reg <= kScbShpr11) value &= 0xFF;
     put_hex(value);
     put(" - ");
     put(l.name);
@@ -253,9 +270,9 @@
 
     // The decoded status bits come first, so the cause appears before the full register table.
     put("\n--- System Control Block (SCB) ----------------------------------------\r\n");
-    print_status("CFSR", s.scb[kScbCfsr], kCfsrBits);
-    print_status("HFSR", s.scb[kScbHfsr], kHfsrBits);
-    for (int i = 0; i < kScbRegisterCount; ++i) print_scb_register(i);
+    print_status(kScbCfsr, kCfsrBits);
+    print_status(kScbHfsr, kHfsrBits);
+    for (const ScbLabel& l : kScbLabels) print_scb_register(l);
 
     put("Launch LLOSTV_dump(), not working when the DEBUG_CONSOLE_TRANSFER_NON_BLOCKING is set.\n");
     // The dump runs before any halt, so its output follows the register report. The printed note
